The fuzz target says the converter reads the poster's command line as the same job, but after parsing it compares only the score file, the page file and the hand records. A PDF that is lost, a layout attached to the wrong output, or a dropped quiet, sort or double dummy switch goes unnoticed. Please have the target check these parts of the job too, without failing on a reading that the command line leaves open.

The comment above the try block promises that the converter reads the arguments as the same job, but the checks that follow cover only part of one. They compare cl.ScoreFile, cl.Html->File and cl.HandRecords with the job. The parsed result also carries Quiet, Sort, an optional Pdf, and for each output a Layout and a DoubleDummy flag, and none of these is looked at here. A parser that mixed them up would still pass.

The layouts matter most, because their meaning depends on order. The poster builds a line with an optional /layout and /dda before /pdf, and then another optional /layout and /dda before /html, and the converter documents Layout as the one given before the output. Take a job with PdfLayout "a.lay", PdfPath "out.pdf" and HtmlLayout "b.lay". If the parser gave the page "a.lay", the present lines would accept it, since the page's file name is still right. With the new lines pageLayout is "b.lay", ReadAsGiven returns false and the target aborts.

The PDF and the page are both dw::Output, so one helper can compare file, layout and double dummy for either. I prefer that to repeating the optional handling inside the try block. An empty layout in the job has to mean that Layout is unset, not that it holds an empty path, so the helper treats that case separately. For the PDF I first check that it is present exactly when PdfPath is not empty, in the same form as the existing hand record check.

One case needs care. When the job has a PDF with layout "a.lay" and no HtmlLayout, the only /layout on the line stands before both outputs. The documented meaning does not settle whether the page inherits it or goes without, and I would have to check the parser to know. The target should not decide that question, so it accepts both readings: an unset Layout passes, and so does "a.lay". Any other value, such as "c.lay", still aborts. If there is no PDF, or the PDF has no layout either, the page must have no layout at all.

Quiet and Sort can be required without conditions, because the poster always writes /quiet and /sort. The same holds for DoubleDummy, as /dda goes before each output. I leave Warnings alone, since nothing I know says which jobs should produce one. The dw::Failure handler also stays as it is, so a job that the converter refuses, for example because the PDF and the page are the same file, is still fine.

The seeds worth having are a job with two different layouts, one with a layout only for the PDF, one with a layout only for the page, and one without a PDF. The third should show that the page's layout does not leak back to the PDF. The comment at the top of the target should also mention the converter's reading, because that is now a substantial part of what it checks.

@@ -1,6 +1,7 @@
 // The converter's command line: any names the poster accepts come back out of the Windows
-// splitting rules exactly, in their places; arbitrary text through both splitters (the
-// poster's and the converter's switch reader) never faults.
+// splitting rules exactly, in their places, and the converter reads the same job from them
+// (files, layouts and switches); arbitrary text through both splitters (the poster's and the
+// converter's switch reader) never faults.
 #include <cstdlib>
 
 #include "CommandLine.h"
@@ -8,6 +9,14 @@
 #include "platform/Process.h"
 #include "scorefile/Dealwright.h"
 #include "support/Split.h"
+
+// Whether the converter took an output as given: its file, its layout (empty: none) and the
+// double dummy analysis, which the poster asks for with every output.
+static bool ReadAsGiven(const dw::Output& output, const std::string& path, const std::string& layout) {
+  if (output.File.string() != path || !output.DoubleDummy) return false;
+  if (layout.empty()) return !output.Layout;
+  return output.Layout && output.Layout->string() == layout;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts = tx::fuzz::SplitInput(data, size);
@@ -41,7 +50,15 @@
   try {
     dw::CommandLine cl = dw::ParseCommandLine(std::vector<std::string>(got.begin() + 1, got.end()));
     if (!cl.ScoreFile || cl.ScoreFile->string() != job.ScoreFilePath) std::abort();
-    if (!cl.Html || cl.Html->File.string() != job.HtmlPath) std::abort();
+    if (!cl.Quiet || !cl.Sort) std::abort();
+    if (job.PdfPath.empty() != !cl.Pdf) std::abort();
+    if (cl.Pdf && !ReadAsGiven(*cl.Pdf, job.PdfPath, job.PdfLayout)) std::abort();
+    if (!cl.Html) std::abort();
+    // A page without a layout of its own may go without or take the one given for the PDF
+    // before it; any other layout is wrong.
+    std::string pageLayout = job.HtmlLayout;
+    if (pageLayout.empty() && !job.PdfPath.empty() && cl.Html->Layout) pageLayout = job.PdfLayout;
+    if (!ReadAsGiven(*cl.Html, job.HtmlPath, pageLayout)) std::abort();
     if (job.HandRecordPath.empty() != !cl.HandRecords) std::abort();
     if (cl.HandRecords && cl.HandRecords->string() != job.HandRecordPath) std::abort();
   } catch (const dw::Failure&) {
